When an accuracy measurement loses characters, its output gives just two percentages and the number of lines. That shows how much went wrong but not what, so anyone whose change drops below a floor must work out which characters suffer before they can start on a fix.

Each character accuracy measurement should also print its most frequent misreadings with their counts, five at most. It should tell apart a character read as another, a character left out and a character added. The percentages and the floors must stay as they are, and the way misreadings are found and ranked needs its own tests.

Measure reads every line of a data set, compares the reading with the expected text and adds up three numbers: edits, characters and exact. It then prints one summary with the character percentage, the whole-line percentage and the number of lines. The reading is a temporary passed straight into EditDistance, so only a count survives from each comparison. Which characters were confused is known at that moment and is lost right after it.

That loss matters because the floors in this program exist to stop a change that costs accuracy. When one fails, the useful question is whether a 1 is now read as a 7, whether an equals sign disappears, or whether one character falls apart into two. The percentages do not say which of the three it is, yet the cure is probably different for each.

Take a single line written as 11+3 and read as 17+3. Today the distance is 1, characters grows by 4 and exact does not grow, so a set of only that line reports 75 % of characters and 0 % of whole lines. With the new report the same figures appear, followed by an indented row saying 1 x '1' read as '7'. The second output tells me where to look.

To get there I need the edits themselves, not only their number. I could rebuild the distance computation around a full table and trace a path back through it, but that would replace the function that every character and whole-line floor depends on. I prefer to leave EditDistance as the source of the figures and to write MisreadingsOf on top of it. It compares the first characters of the two remaining texts and asks EditDistance which step lies on a shortest path, then removes those characters and continues until the texts are equal.

The cost of that choice is repeated distance computations over the remaining texts. It applies only to lines that were misread, because the loop does not start when the reading equals the expected text, and it ends as soon as the remainders agree. The lines are single lines of handwriting, so they are probably short enough for this not to matter beside recognition itself. RecognizeInk still runs once per line, since I keep its result in a variable and use it for both the distance and the misreadings.

Several shortest paths can exist, so the order of preference has to be fixed or the counts would be arbitrary. I try pairing the two first characters first, then treating the read character as added, and finally treating the written one as left out. For a written 8 read as 13, both characters differ from the 8 and the distance is 2. The result is '8' read as '1' followed by '3' added, which is a sensible account of a digit that was read as two.

Empty remainders need care, because the first character of an empty string must not be examined. Pairing requires both texts to hold something, and the added case requires a non-empty reading. If the expected text is used up while the reading is not, each remaining read character costs exactly one edit, so the added case always applies there. The last case is therefore reached only while a written character remains.

The way a character is shown needs a rule as well. RecognizeInk separates lines of handwriting with a newline, so if it takes one written line for two, the reading holds a newline that would break the report when printed raw. Named quotes printable ASCII, including the space, and gives anything else by its number, so a newline appears as character 10. The readings are char16_t, and turning them into a std::string this way also avoids sending that type to std::cout.

For the tally I use a std::map from the description to its count. Working with descriptions instead of a separate record type keeps the code small, and it lets the tests state their expectations as the very text a person reads. MostFrequent copies the map into a vector and sorts it by falling count with a stable sort, so descriptions with equal counts keep the map's alphabetical order. The report is then the same on every run for the same readings.

I limit the report to five rows. A weak set may have a long tail of confusions that occur once, and printing them all would bury the summary line of the next set. Five is a judgement, not a derived number, but it should be enough to show a pattern. A set without misreadings produces an empty report, so its output remains the single summary line.

The new tests should not depend on what the network reads, because I cannot derive the real confusions from the code and a guess would be fragile. Fixed strings are enough for MisreadingsOf: an exact reading, a replaced digit, a digit read as two characters, a missing equals sign and an extra newline. I also compare the number of misreadings with EditDistance for a pair of texts that differ in length, since the report would mislead if it did not account for the same edits as the percentage.

MostFrequent gets a test with six descriptions, one counted three times and five counted once. It pins down that the highest count comes first, that ties are alphabetical and that the sixth entry is dropped. The existing accuracy tests need no change, because Measure still returns the same Accuracy values from the same distance, character and exact-line sums. Beyond that I only need the standard headers for the map, the strings, the pairs and the vectors.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ink/recognizer/network_classifier.h"
 #include "ink/recognizer/recognizer.h"
@@ -45,6 +49,48 @@
     return row[b.size()];
 }
 
+// A character as the report names it: quoted, or by number when it is not printable ASCII.
+std::string Named(char16_t c) {
+    if (c >= u' ' && c <= u'~')
+        return {'\'', static_cast<char>(c), '\''};
+    return "character " + std::to_string(static_cast<unsigned>(c));
+}
+
+// What went wrong in a reading, one entry per edit of the edit distance, in the order of
+// the text. Where several accounts are equally short, characters are paired first.
+std::vector<std::string> MisreadingsOf(std::u16string read, std::u16string written) {
+    std::vector<std::string> found;
+    while (read != written) {
+        const std::size_t distance = EditDistance(read, written);
+        if (!read.empty() && !written.empty() &&
+            distance == EditDistance(read.substr(1), written.substr(1)) + (read[0] != written[0])) {
+            if (read[0] != written[0])
+                found.push_back(Named(written[0]) + " read as " + Named(read[0]));
+            read.erase(0, 1);
+            written.erase(0, 1);
+        } else if (!read.empty() && distance == EditDistance(read.substr(1), written) + 1) {
+            found.push_back(Named(read[0]) + " added");
+            read.erase(0, 1);
+        } else {
+            found.push_back(Named(written[0]) + " left out");
+            written.erase(0, 1);
+        }
+    }
+    return found;
+}
+
+// The five most frequent misreadings, one per row; equal counts in alphabetical order.
+std::string MostFrequent(const std::map<std::string, std::size_t>& misreadings) {
+    std::vector<std::pair<std::string, std::size_t>> ranked(misreadings.begin(),
+                                                            misreadings.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string report;
+    for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 5); ++i)
+        report += "  " + std::to_string(ranked[i].second) + " x " + ranked[i].first + "\n";
+    return report;
+}
+
 struct Accuracy {
     double characters = 0; // 1 - edits / expected characters
     double lines = 0;      // share of lines read exactly
@@ -56,11 +102,15 @@
     EXPECT_EQ(ink.error, "");
     std::istringstream expected(ReadDataFile(name + ".expected"));
     std::size_t edits = 0, characters = 0, exact = 0;
+    std::map<std::string, std::size_t> misreadings;
     for (const HandwrittenLine& line : ink.lines) {
         std::string text;
         std::getline(expected, text);
         const std::u16string want(text.begin(), text.end());
-        const std::size_t distance = EditDistance(RecognizeInk(line, classifier), want);
+        const std::u16string read = RecognizeInk(line, classifier);
+        const std::size_t distance = EditDistance(read, want);
+        for (const std::string& misreading : MisreadingsOf(read, want))
+            ++misreadings[misreading];
         edits += distance;
         characters += want.size();
         exact += distance == 0;
@@ -70,8 +120,26 @@
                             static_cast<double>(exact) /
                                 std::max<std::size_t>(ink.lines.size(), 1)};
     std::cout << name << ": characters " << 100 * accuracy.characters << " %, whole lines "
-              << 100 * accuracy.lines << " % of " << ink.lines.size() << "\n";
+              << 100 * accuracy.lines << " % of " << ink.lines.size() << "\n"
+              << MostFrequent(misreadings);
     return accuracy;
+}
+
+TEST(Accuracy, MisreadingsAccountForEveryEdit) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(MisreadingsOf(u"12+3", u"12+3"), Found{});
+    EXPECT_EQ(MisreadingsOf(u"17+3", u"11+3"), Found{"'1' read as '7'"});
+    EXPECT_EQ(MisreadingsOf(u"13", u"8"), (Found{"'8' read as '1'", "'3' added"}));
+    EXPECT_EQ(MisreadingsOf(u"12", u"1=2"), Found{"'=' left out"});
+    EXPECT_EQ(MisreadingsOf(u"1\n2", u"12"), Found{"character 10 added"});
+    EXPECT_EQ(MisreadingsOf(u"kitten", u"sitting").size(), EditDistance(u"kitten", u"sitting"));
+}
+
+TEST(Accuracy, MostFrequentMisreadingsComeFirst) {
+    const std::map<std::string, std::size_t> misreadings = {{"a", 1}, {"b", 3}, {"c", 1},
+                                                            {"d", 1}, {"e", 1}, {"f", 1}};
+    EXPECT_EQ(MostFrequent(misreadings), "  3 x b\n  1 x a\n  1 x c\n  1 x d\n  1 x e\n");
+    EXPECT_EQ(MostFrequent({}), "");
 }
 
 TEST(Accuracy, DrawnAndCursiveDigitsAndOperators) {
